The bar graph promises that a meter may feed it fewer values than it has columns, leaving the other columns as they were, and that a NaN level reads as 0. No test covers either promise. Add cases for them, and for silence given as minus infinity, checking both the stored values and the pixels drawn, so that a regression cannot slip through.

`setValues` is documented to store the first `numBars` values, to leave the remaining columns as they were when it gets fewer, and to turn a NaN into 0. These cases matter for a level meter: a source may update some channels, and the decibel value of digital silence is minus infinity. As far as I know, the tests of `UIBargraph` pass at least as many values as there are columns, and the values are finite. A rewrite that cleared the missing columns, or let a NaN through to the drawing, would therefore probably go unnoticed.

I want two separate tests, because the two promises fail for different reasons. Both start by setting every column to 0 dB, the top of the range that `addBargraph` uses, so the stored values start at 1. That starting point is important: values begin at the bottom of the range, so on a fresh widget a column that was wrongly cleared, or a NaN that was simply skipped, would look the same as a correct result.

For the short input I pass {-60, -30} after the full set. The range is -60 to 0, so the columns must then read 0, 0.5, 1, 1, 1. Today no case pins that sequence down. With the new one, an implementation that zeroes the tail fails on column 2. I also pass an empty span right after it, which is the extreme of "fewer" and must change no column. For the levels that are not finite I pass {-inf, NaN, -30, NaN, 0} and expect 0, 0, 0.5, 0, 1. Minus infinity is not named in the contract, but it follows from every value being mapped to [0, 1]: it lies below the range, so it belongs at the bottom. I leave plus infinity out, since a meter has little reason to produce it.

Checking `getValue` alone would not be enough, because the user sees the LEDs. Each test therefore runs an animation tick and a frame and then reads the emission, which is the alpha of the diffuse map, at LED centres found with `ledCentre`. In the short-input test I sample LEDs 1 and 5. A column at 1 lights both with 160, a column at 0.5 lights only LED 5, and a column at 0 lights neither. In the other test the bottom LED, number 7, is enough, because it separates an empty column from any column at 0.5 or above. I avoid LEDs on the smooth edge, where the emission lies between 0 and 160.

I compare the stored values with `EXPECT_FLOAT_EQ`, so the tests do not depend on how the mapping rounds. The only extra header needed is `<limits>`, for the infinity and the NaN. The widget itself should need no change, since the cases only hold it to what it already promises.

@@ -5,6 +5,7 @@
 #include "widget_bench.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,50 @@
   EXPECT_EQ(bench.root->diffuseMap.levels[0]->scanline(c.y)[c.x].a, 160);
 }
 
+// Fewer values than columns change the first columns; the others keep their
+// values and their LEDs.
+TEST(UIBargraph, FewerValuesLeaveTheOtherColumns) {
+  Bench bench;
+  UIBargraph* g = addBargraph(bench);
+  const float full[kBars] = {0, 0, 0, 0, 0}, firstTwo[] = {-60, -30};
+  g->setValues(full);
+  bench.root->animate(1.0 / 60, 0);
+  bench.frame();
+  g->setValues(firstTwo);
+  g->setValues(std::span<const float>()); // no values: no column changes
+  bench.root->animate(1.0 / 60, 0);
+  bench.frame();
+  const float expected[kBars] = {0, 0.5f, 1, 1, 1};
+  const OwnedImage<RGBA>& d = *bench.root->diffuseMap.levels[0];
+  for (int i = 0; i < kBars; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    EXPECT_FLOAT_EQ(g->getValue(i), expected[i]);
+    const vec2i high = ledCentre(*g, i, 1), low = ledCentre(*g, i, 5);
+    EXPECT_EQ(d.scanline(high.y)[high.x].a, i < 2 ? 0 : 160);
+    EXPECT_EQ(d.scanline(low.y)[low.x].a, i < 1 ? 0 : 160);
+  }
+}
+
+// Silence in dB is minus infinity: it empties its column, as a NaN does.
+TEST(UIBargraph, SilenceAndNaNEmptyTheirColumns) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Bench bench;
+  UIBargraph* g = addBargraph(bench);
+  const float full[kBars] = {0, 0, 0, 0, 0}, v[kBars] = {-inf, notANumber, -30, notANumber, 0};
+  g->setValues(full);
+  g->setValues(v);
+  bench.root->animate(1.0 / 60, 0);
+  bench.frame();
+  const float expected[kBars] = {0, 0, 0.5f, 0, 1};
+  for (int i = 0; i < kBars; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    EXPECT_FLOAT_EQ(g->getValue(i), expected[i]);
+    const vec2i c = ledCentre(*g, i, 7);
+    EXPECT_EQ(bench.root->diffuseMap.levels[0]->scanline(c.y)[c.x].a, expected[i] > 0 ? 160 : 0);
+  }
+}
+
 // Partly outside the editor (left of and above it) the bar graph draws the
 // same pixels where it is visible, and nothing beyond the maps.
 TEST(UIBargraph, PartlyOutsideTheEditor) {
